Passing a repair order on to a shop or a colleague means collecting its details by hand from the detail page, because the order number, vehicle, driver, shop, department and report time each stand in a widget of their own. Please put a "复制" button on the info card that places the order on the clipboard as plain text, one labelled line per detail, together with the urgent mark, the status and the fault description. Details without a value should be left out of the text. A short message should confirm the copy. The card's existing rows must read as they do today.

The info card in buildInfoCard is where a user reads what an order is about. Its header holds the order number and, for an urgent order, the "加急维修" pill. Below that come rows for the vehicle and the driver, then rows for the shop, the department and the report time when the order has them. Each of these is a separate widget made by detailLabel or detailInfoRow, so no single selection covers more than one of them.

That matters because an order is often passed on outside the program, for instance in a message to the shop. Even though the labels made by detailLabel are selectable, the user has to select, copy and paste once per detail and retype the captions. Nothing in the card offers the order as a whole.

I want a button in the card's header that copies everything in one step. The header is the right place because the order number already identifies the order there. The bottom action bar is probably less suitable, since it carries the actions of the user's role, while copying changes nothing and is useful to whoever can read the card.

The main design question is where the text comes from. The simplest route is a second function that reads plateNumber, driverName and the rest again and writes its own captions. The card and the text would then be two lists that have to agree, and a detail added to one could easily be forgotten in the other. I prefer to move the list of rows out of buildInfoCard into infoRows, which returns the icon, label, value and object name of each row. The card loops over that list to build its widgets, and orderSummary loops over the same list to build its lines.

Reading the text back from the finished labels is another possibility, because every row has an object name. I reject it because the clipboard content would then depend on how detailInfoRow arranges its children, and the fault description would still have to come from the order itself.

The card must not change through this move. The order of the rows stays vehicle, driver, shop, department, report time, with the same icons, the same ColorRole::Text2 and the same object names such as "infoVehicle" and "infoCreated". The conditions stay too: the vehicle and driver rows are always made, while the other three need a value. The pair lambda moves along with its comment, and it still joins its two halves with two spaces even when one half is missing.

Those two spaces are harmless in a label but untidy in copied text. Take an order with the number "R-1", marked urgent, with the plate "A1", no vehicle type, no driver and no shop, department or report time. The present lines give a vehicle row with the value "A1" followed by two spaces and a driver row whose value is just two spaces. With the new lines the card shows exactly the same two rows. The copied text starts with "工单号：R-1", then "加急维修", then "车辆：A1", and it has no driver line, because orderSummary trims each value and skips an empty one.

After the rows, the text ends with the status, and with the fault description if that is not blank. The status goes through repairStatusLabel, the same function the card's badge uses, and an unknown code comes back as itself, so that line always has content. The fault description is shown in a different card, but a message to a shop is of little use without it. I trim it as a whole and keep its inner line breaks, so a description in several lines stays in several lines. With the description "刹车异响", the last line of the example is "故障描述：刹车异响".

The lifetime of the order needs care. buildInfoCard receives a const reference, and the click comes much later, when the store may already hold another result. Capturing the reference in the click handler would therefore be wrong. I build the text while the card is built and capture the finished QString by value. The card is rebuilt when the order's data changes, and the button and its text are made anew with it, so the copied text always belongs to the card that the user is looking at.

The click itself is short: QApplication::clipboard()->setText puts the text on the clipboard, which needs the QClipboard header. Writing to the clipboard leaves no visible trace, so the handler also calls showMessage, which the page inherits from OrderDetailFrame. I pass std::nullopt as the background, which probably selects the snack bar's own colours, as it does for the optional colours of an Outcome. The connection uses the page as its context object, so the handler cannot run after the page has gone.

No declaration outside this file has to change. infoRows and orderSummary only read a RepairOrder, so they can live in an unnamed namespace next to the orderdetail functions, and no member is needed. The tests that call needsApprovalSignature and approvalTitle are unaffected, because both functions stay as they are. The comment at the top of the file should mention the clipboard text and that it shares its rows with the card.

A test should open the page with a complete order, click the button found by the object name "copyOrderButton", and compare the clipboard text line by line, including the order of the lines. A second case should use the sparse order from above and check that the driver caption is absent and that the vehicle line has no trailing spaces, while the driver row is still on the card. It is also worth refreshing the order with a different status and clicking again, to pin down that the text follows the rebuilt card.

@@ -5,6 +5,7 @@
  * rebuilds the cards and the action bar when it differs from the last. The two inquiry inputs and
  * the signature pad outlive these rebuilds, so they are parked before the old cards are cleared.
  * Rating runs as a coroutine that works on its own copies once the sheet has closed.
+ * The info card also copies the order as plain text, made from the same rows that the card shows.
  */
 #include "pages/repair/order_detail_page.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/ui/scroll_column.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,59 @@
 }
 
 } // namespace orderdetail
+
+namespace {
+
+// One labelled detail of an order, shared by the info card and the copied text.
+struct InfoRow {
+    QString icon;
+    QString label;
+    QString value;
+    const char* objectName;
+};
+
+QList<InfoRow> infoRows(const RepairOrder& order)
+{
+    // A missing half becomes an empty string and the two spaces stay: "A1" and "van" give "A1
+    // van", "A1" alone gives "A1" followed by two spaces.
+    const auto pair = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+        return a.value_or(QString()) + QStringLiteral("  ") + b.value_or(QString());
+    };
+    QList<InfoRow> rows;
+    rows << InfoRow{QStringLiteral("directions_car"), QStringLiteral("车辆"), pair(order.plateNumber, order.vehicleType), "infoVehicle"};
+    rows << InfoRow{QStringLiteral("person"), QStringLiteral("驾驶员"), pair(order.driverName, order.driverPhone), "infoDriver"};
+    // Shop, department and report time get a row only when present, unlike vehicle and driver
+    // above.
+    if (order.repairShopName)
+        rows << InfoRow{QStringLiteral("build"), QStringLiteral("修理厂"), *order.repairShopName, "infoShop"};
+    if (order.deptName)
+        rows << InfoRow{QStringLiteral("business"), QStringLiteral("所属部门"), *order.deptName, "infoDept"};
+    if (order.createdAt)
+        rows << InfoRow{QStringLiteral("access_time"), QStringLiteral("报修时间"), TimeFmt::display(*order.createdAt), "infoCreated"};
+    return rows;
+}
+
+// The order as plain text, one detail per line. Blank details are left out here, although the
+// card keeps its vehicle and driver rows without them.
+QString orderSummary(const RepairOrder& order)
+{
+    QStringList lines;
+    lines << QStringLiteral("工单号：") + order.orderNo;
+    if (order.isUrgent)
+        lines << QStringLiteral("加急维修");
+    for (const InfoRow& row : infoRows(order)) {
+        const QString value = row.value.trimmed();
+        if (!value.isEmpty())
+            lines << row.label + QStringLiteral("：") + value;
+    }
+    lines << QStringLiteral("状态：") + repairStatusLabel(order.status);
+    const QString fault = order.faultDescription.trimmed();
+    if (!fault.isEmpty())
+        lines << QStringLiteral("故障描述：") + fault;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Static because the constructor passes the result to the base class before this object's own
 // members exist.
@@ -238,26 +293,21 @@
         urgent->setRadius(4);
         header->addWidget(urgent, 0, Qt::AlignVCenter);
     }
+    auto* copy = new QPushButton(QStringLiteral("复制"), card);
+    copy->setObjectName(QStringLiteral("copyOrderButton"));
+    copy->setAccessibleName(QStringLiteral("复制工单信息"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFlat(true);
+    // The text is made now, because `order` may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [this, text = orderSummary(order)] {
+        QApplication::clipboard()->setText(text);
+        showMessage(QStringLiteral("工单信息已复制"), std::nullopt);
+    });
+    header->addWidget(copy, 0, Qt::AlignVCenter);
     body->addLayout(header);
 
-    // A missing half becomes an empty string and the two spaces stay: "A1" and "van" give "A1
-    // van", "A1" alone gives "A1" followed by two spaces.
-    const auto pair = [](const std::optional<QString>& a, const std::optional<QString>& b) {
-        return a.value_or(QString()) + QStringLiteral("  ") + b.value_or(QString());
-    };
-    body->addWidget(detailInfoRow(QStringLiteral("directions_car"), ColorRole::Text2, QStringLiteral("车辆"),
-                            pair(order.plateNumber, order.vehicleType), "infoVehicle", card));
-    body->addWidget(detailInfoRow(QStringLiteral("person"), ColorRole::Text2, QStringLiteral("驾驶员"),
-                            pair(order.driverName, order.driverPhone), "infoDriver", card));
-    // Shop, department and report time get a row only when present, unlike vehicle and driver
-    // above.
-    if (order.repairShopName)
-        body->addWidget(detailInfoRow(QStringLiteral("build"), ColorRole::Text2, QStringLiteral("修理厂"), *order.repairShopName, "infoShop", card));
-    if (order.deptName)
-        body->addWidget(detailInfoRow(QStringLiteral("business"), ColorRole::Text2, QStringLiteral("所属部门"), *order.deptName, "infoDept", card));
-    if (order.createdAt)
-        body->addWidget(detailInfoRow(QStringLiteral("access_time"), ColorRole::Text2, QStringLiteral("报修时间"),
-                                TimeFmt::display(*order.createdAt), "infoCreated", card));
+    for (const InfoRow& row : infoRows(order))
+        body->addWidget(detailInfoRow(row.icon, ColorRole::Text2, row.label, row.value, row.objectName, card));
 
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
